The number roles of the ripple line model are described several times over. Role names, reading and writing each carry their own list of the same five roles, so a new or renamed role has to be kept in step by hand, and a mismatch still compiles. The line's three number setters also repeat one compare-and-store sequence, and the row update connections repeat one form. Please have each of these facts stated once. Role names, returned values, accepted writes, emitted signals and row updates must stay as they are, including for role numbers past the last one.

The collection exposes five numbers of a line: stimulus start, stimulus stop, ripple limit, response position and ripple value. The present code lists them in `roleNames()`, again in the switch of `get()`, and a third time in the switch of `set()`. Each list pairs the same role constants with something different: a name, a getter or a setter. Nothing ties the three lists together.

The weak point is what happens when one list falls behind. Both switches have a `default` branch that ends in the ripple value, so a role that is named but forgotten in a switch does not fail. It quietly reads or overwrites the ripple value. The compiler gives no help here, because `role` is a plain `int` and the `default` branch covers everything.

The setters have a smaller form of the same problem. `setRippleLimit()`, `setResponsePosition()` and `setRippleValue()` all call `boundedFuzzyEqual()`, return early if the values match, assign the member and emit. Only the member and the signal differ. The rule that a practically equal number is dropped is therefore written three times.

For the roles I want one table whose entries hold the role, its name, a pointer to the getter and a pointer to the setter. `TraceRippleLine` already has a `double` getter and a `void` setter taking a `double` for all five numbers, so two member function pointer types cover every entry. The table can be `constexpr` and live in the anonymous namespace, which leaves the class declarations alone.

The type role stays out of the table. Its value is an enumeration, and writing it goes through a separate check that the number names a type. Forcing it into the same entries would need `QVariant` wrappers or a flag, which costs more than the one comparison it would save. The same holds for roles below `TypeRole`, where `get()` returns the line pointer itself.

The lookup has to keep an odd property of the switches. A role number greater than `RippleValueRole` currently reaches the `default` branch and acts as the ripple value, in reading and in writing. It may look accidental, but the comment in `get()` documents it, so I keep it: the lookup falls back to the last entry, which is the ripple value, and a comment at the table says that this entry has to stay last. Returning an empty `QVariant` or `false` instead would be a different result and is not part of this work.

I also considered computing the table index from the role by subtracting `StimulusStartRole`, since the roles probably stay consecutive. That would tie the table order to the enumeration without saying so, and a reordering would silently swap columns. A linear search over five entries is cheap enough and depends only on the roles stored in them.

In `get()` the order of the tests matters now that there is no switch. Roles below `TypeRole` must be answered with the line pointer before the table is consulted, because the lookup would otherwise hand them the ripple value. With that test first and `TypeRole` second, only greater roles reach the lookup. Take a line with a ripple limit of 0.5. Asking for `RippleLimitRole` gives 0.5 through the switch today, and gives 0.5 through the entry's getter afterwards. Asking for `Qt::DisplayRole` gives the line pointer in both versions.

In `set()` only the final switch goes away. The conversion to `double` and the refusal when it fails stand just before it and are untouched, so the text "abc" still returns `false` without reaching a setter. Writing 3.5 to `RippleValueRole + 1` calls `setRippleValue(3.5)` today through the `default` branch, and it makes the same call afterwards through the fallback entry. The function still returns `true` once the number is handed over.

For the setters I want a small helper that takes the stored number by reference, compares, assigns and reports whether it assigned. The signal stays in each setter, because emitting is the part that differs and a reader should see which signal belongs to which property. The comparison keeps its argument order, stored value first, and the assignment still happens before the signal, so a listener that reads the property sees the new number.

`setRippleLimit()` needs some care. The NaN test has to stay ahead of `validLimit()`, as its comment explains, and the helper must receive the cleaned limit, not the raw argument. With a stored limit of 2.0, a call with -1.0 becomes 0.0, differs from 2.0, is stored and emits `rippleLimitChanged()`. A second call with -1.0 compares 0.0 with 0.0 and does nothing. Both results are the same before and after. The controller that writes measured results calls `setRippleValue()` and `setResponsePosition()` directly, and their signatures do not change.

The connections in `onItemAdded()` are the last repetition: five times a signal is connected to a lambda that calls `announce()` with a list of roles. I considered putting the signal into the table too, but the two stimulus roles share `stimulusRangeChanged` and are announced together. One connection per entry would turn a single row update naming both roles into two updates. A local lambda that takes a signal and its roles removes the repetition and keeps that grouping.

That lambda has to be safe after `onItemAdded()` returns. The inner lambda therefore copies the role list instead of holding a reference to a temporary, and it captures `this` and `line` as the present ones do. The collection remains the context object of each connection. The connections are also still made before `rippleAdded` is emitted, which the comment there relies on. The one new include is `<iterator>`, for reaching the last table entry.

A test should pin down the points where the table could go wrong. For each of the five roles, write a distinct number through the model, read it back by role and through the line's own getter, and check the name in `roleNames()`. One case should read a role past `RippleValueRole` and expect the ripple value. Another should move the stimulus start and expect one `dataChanged` that names both stimulus roles. Setting the same limit twice should emit `rippleLimitChanged()` once.

@@ -11,6 +11,7 @@
 #include <dud/core/tracetests/tracerippleline.h>
 
 #include <cmath>
+#include <iterator>
 
 namespace dud::core {
 
@@ -21,6 +22,49 @@
 double validLimit(double limit)
 {
     return std::isfinite(limit) && limit > 0.0 ? limit : 0.0;
+}
+
+// Overwrites the stored number unless the new one equals it within the fuzzy tolerance. Returns
+// whether it did, which is when the caller has to emit its signal.
+bool storeNumber(double& stored, double value)
+{
+    if (boundedFuzzyEqual(stored, value))
+        return false;
+    stored = value;
+    return true;
+}
+
+// A role that holds a number: its name for views and the line's accessors behind it.
+struct NumberRole
+{
+    int role;
+    const char* name;
+    double (TraceRippleLine::*read)() const;
+    void (TraceRippleLine::*write)(double);
+};
+
+// The ripple value stays last: numberRole() falls back to the last entry.
+constexpr NumberRole numberRoles[] = {
+    {TraceRippleLineCollection::StimulusStartRole, "stimulusStart", &TraceRippleLine::stimulusStart,
+     &TraceRippleLine::setStimulusStart},
+    {TraceRippleLineCollection::StimulusStopRole, "stimulusStop", &TraceRippleLine::stimulusStop,
+     &TraceRippleLine::setStimulusStop},
+    {TraceRippleLineCollection::RippleLimitRole, "rippleLimit", &TraceRippleLine::rippleLimit,
+     &TraceRippleLine::setRippleLimit},
+    {TraceRippleLineCollection::ResponsePositionRole, "responsePosition", &TraceRippleLine::responsePosition,
+     &TraceRippleLine::setResponsePosition},
+    {TraceRippleLineCollection::RippleValueRole, "rippleValue", &TraceRippleLine::rippleValue,
+     &TraceRippleLine::setRippleValue},
+};
+
+// The entry of a role above TypeRole; a number past the last role counts as the ripple value.
+const NumberRole& numberRole(int role)
+{
+    for (const NumberRole& entry : numberRoles) {
+        if (entry.role == role)
+            return entry;
+    }
+    return *std::rbegin(numberRoles);
 }
 
 } // namespace
@@ -49,27 +93,20 @@
     // current limit. Infinity and negative values do go through and store 0.
     if (std::isnan(limit))
         return;
-    limit = validLimit(limit);
-    if (boundedFuzzyEqual(m_rippleLimit, limit))
-        return;
-    m_rippleLimit = limit;
-    emit rippleLimitChanged();
+    if (storeNumber(m_rippleLimit, validLimit(limit)))
+        emit rippleLimitChanged();
 }
 
 void TraceRippleLine::setResponsePosition(double position)
 {
-    if (boundedFuzzyEqual(m_responsePosition, position))
-        return;
-    m_responsePosition = position;
-    emit responsePositionChanged();
+    if (storeNumber(m_responsePosition, position))
+        emit responsePositionChanged();
 }
 
 void TraceRippleLine::setRippleValue(double value)
 {
-    if (boundedFuzzyEqual(m_rippleValue, value))
-        return;
-    m_rippleValue = value;
-    emit rippleValueChanged();
+    if (storeNumber(m_rippleValue, value))
+        emit rippleValueChanged();
 }
 
 TraceRippleLineCollection::TraceRippleLineCollection() = default;
@@ -78,10 +115,10 @@
 
 QHash<int, QByteArray> TraceRippleLineCollection::roleNames() const
 {
-    return {{Qt::DisplayRole, "display"},         {TypeRole, "type"},
-            {StimulusStartRole, "stimulusStart"}, {StimulusStopRole, "stimulusStop"},
-            {RippleLimitRole, "rippleLimit"},     {ResponsePositionRole, "responsePosition"},
-            {RippleValueRole, "rippleValue"}};
+    QHash<int, QByteArray> names{{Qt::DisplayRole, "display"}, {TypeRole, "type"}};
+    for (const NumberRole& entry : numberRoles)
+        names.insert(entry.role, entry.name);
+    return names;
 }
 
 QVariant TraceRippleLineCollection::get(int row, int role) const
@@ -89,24 +126,12 @@
     TraceRippleLine* line = linetables::lineAt(*this, row);
     if (line == nullptr)
         return {};
-    switch (role) {
-    case TypeRole:
+    // A role below TypeRole, such as Qt::DisplayRole, yields the line pointer itself.
+    if (role < TypeRole)
+        return QVariant::fromValue(line);
+    if (role == TypeRole)
         return QVariant::fromValue(line->type());
-    case StimulusStartRole:
-        return line->stimulusStart();
-    case StimulusStopRole:
-        return line->stimulusStop();
-    case RippleLimitRole:
-        return line->rippleLimit();
-    case ResponsePositionRole:
-        return line->responsePosition();
-    // Serves two cases: a role below TypeRole, such as Qt::DisplayRole, yields the line pointer
-    // itself, and RippleValueRole or a higher number yields the ripple value.
-    default:
-        if (role < TypeRole)
-            return QVariant::fromValue(line);
-        return line->rippleValue();
-    }
+    return (line->*numberRole(role).read)();
 }
 
 bool TraceRippleLineCollection::set(int row, const QVariant& value, int role)
@@ -124,23 +149,7 @@
     const double number = value.toDouble(&ok);
     if (!ok)
         return false;
-    switch (role) {
-    case StimulusStartRole:
-        line->setStimulusStart(number);
-        break;
-    case StimulusStopRole:
-        line->setStimulusStop(number);
-        break;
-    case RippleLimitRole:
-        line->setRippleLimit(number);
-        break;
-    case ResponsePositionRole:
-        line->setResponsePosition(number);
-        break;
-    default:
-        line->setRippleValue(number);
-        break;
-    }
+    (line->*numberRole(role).write)(number);
     // True means the value was converted and handed to a setter, not that the line changed: a NaN
     // limit is ignored there and still gives true.
     return true;
@@ -148,18 +157,16 @@
 
 void TraceRippleLineCollection::onItemAdded(int, TraceRippleLine* line)
 {
-    connect(line, &TraceRippleLine::typeChanged, this, [this, line] { announce(line, {TypeRole}); });
+    const auto announceOn = [this, line](void (TraceRippleLine::*signal)(), const QList<int>& roles) {
+        connect(line, signal, this, [this, line, roles] { announce(line, roles); });
+    };
+    announceOn(&TraceRippleLine::typeChanged, {TypeRole});
     // One signal stands for both ends of the range, so both roles are announced even if a single
     // end moved.
-    connect(line, &TraceRippleLine::stimulusRangeChanged, this, [this, line] {
-        announce(line, {StimulusStartRole, StimulusStopRole});
-    });
-    connect(line, &TraceRippleLine::rippleLimitChanged, this,
-            [this, line] { announce(line, {RippleLimitRole}); });
-    connect(line, &TraceRippleLine::responsePositionChanged, this,
-            [this, line] { announce(line, {ResponsePositionRole}); });
-    connect(line, &TraceRippleLine::rippleValueChanged, this,
-            [this, line] { announce(line, {RippleValueRole}); });
+    announceOn(&TraceRippleLine::stimulusRangeChanged, {StimulusStartRole, StimulusStopRole});
+    announceOn(&TraceRippleLine::rippleLimitChanged, {RippleLimitRole});
+    announceOn(&TraceRippleLine::responsePositionChanged, {ResponsePositionRole});
+    announceOn(&TraceRippleLine::rippleValueChanged, {RippleValueRole});
     // Emitted after the connections are made, so a listener that edits the line at once already
     // causes row updates.
     emit rippleAdded(line);
